The rewrite review benchmarks repeat their set-up by hand. The widget size, the Accept All and Reject All loops, the event processing after each key, and the caret placement before typing in the view are each written out more than once. The figures are only comparable while those copies agree, and one pair already differs: Reject All reports an error when the result is still shown, but Accept All does not. Each of these steps should be stated once, with the same work timed as today and benchmark names unchanged. Accept All should report that error too.

These benchmarks exist to be compared with each other: a bare QPlainTextEdit against the document view, Accept All beside Reject All, typing with a result beside typing without one. A comparison like that only means something if both sides are set up alike. At present that likeness is kept by hand, because the same few statements are copied into each benchmark.

The clearest case is the pair BM_accept_all_shown and BM_reject_all_shown. Both build a shown_view, stop the clock, call reset and show_result, start the clock again, call one function of the document and process events. The only difference inside the loop is accept_all against reject_all. After the loop, though, only the reject version asks has_action_results and calls SkipWithError with "the result is still shown". The two copies have already drifted apart.

That drift matters for what the accept figure can claim. Suppose accept_all returned early and left the result in the document. BM_accept_all_shown would run its 5 iterations and print a very good time with no warning, while the same fault in reject_all would be reported as an error. A benchmark that can look faster because the work was not done should say so, and the check is already written next door.

I put the loop and the check into one function, end_shown_result, which takes the operation as a pointer to a member function of text_document. Both accept_all and reject_all are public, take no arguments, return void and have no overloads, so `&text_document::accept_all` and `&text_document::reject_all` name them without a cast. Each benchmark is then a single call that says which operation it measures.

A callable passed to a template would work as well, but it would need a lambda at each of the two call sites only to forward to a member function. I also consider a general helper that takes an untimed step and a timed step. That would hide PauseTiming and ResumeTiming behind two lambdas and make it harder to see what is measured. With the member pointer, the order of untimed and timed work stays readable in one loop. The cost inside the timed part is one indirect call per iteration, which is nothing beside ending a whole result and repainting.

For accept, the values work out like this. With 5 iterations, each one starts from reset and show_result, then accept_all runs and events are processed. If the last accept_all ends the result, has_action_results is false and the run reports its time as it does now. If a result remained, the present code still reports a time, whereas the new code marks the run with "the result is still shown". Because the next iteration's reset comes before anything else, the check speaks for the last iteration only, exactly as it does for reject today, and the comment on the helper says so.

I expect the new check to pass with the program as it stands. The contract of text_action_result is that both accept and reject end with the popup removed from its document and destroyed, and accept_all is the document's way of applying that to its results. The check therefore adds no new demand on the editor; it only makes the benchmark notice if the contract breaks.

The second repetition is the window size. The shown_view constructor, BM_replace_text_bare and BM_keystroke_bare each call resize with 1000 and 700 and then show. If someone changes one of the three, the bare widget and the view repaint different amounts of text and the comparison quietly becomes wrong. I give this pair of calls one home, show_at_bench_size, taking a QWidget reference, since both the bare widget and the view are QWidgets.

That helper deliberately does not process events. The constructor of shown_view does so right after showing the view, and BM_keystroke_bare does so after placing the cursor, but BM_replace_text_bare goes straight into its loop, so whatever the first show leaves pending is handled inside the first timed iteration. Folding processEvents into the helper would move that work out of the yardstick's measured time. It might be a fair change to discuss, but it would alter a figure, and here I want the timed work to stay what it is.

The third repetition is in the typing loop. send_key builds a press and a release event with the same arguments, and type_and_erase follows each call with processEvents. The comment on that loop says each keystroke is repainted, so the repaint belongs to the keystroke. I rename the function to type_key, let it send the two event types in a short loop and then process events once. It has no callers besides type_and_erase, so the new name affects nothing else.

For one iteration, the present lines send KeyPress and KeyRelease for Key_A with the text "a", process events, send the same two events for Key_Backspace with an empty QString, and process events again. The new lines produce the same sequence: four calls of sendEvent and two of processEvents, in the same order. The per_keystroke counter still divides by iterations times two, which remains right because an iteration is still two keystrokes. The press event now goes out of scope before the release is built, but sendEvent is synchronous, so the event is finished with by then.

The last repetition is the start of the two view typing benchmarks. Both place the caret at the start of typed_line, process events so that the caret's move is not part of the first timed keystroke, and call type_and_erase on the view. type_in_view now holds those three steps. BM_keystroke_with_result still calls show_result first and still checks afterwards that the result has not gone away; that check stays in the benchmark because it is only meaningful there. The bare widget places its caret through a QTextCursor, so it keeps its own lines.

I leave BM_show_result alone. It also resets with the clock stopped, but what it times is show_result itself together with collecting the fragments, so it shares only the pause and resume with the other two. Bending end_shown_result to cover it would need a flag or a second callback for one caller, and that would be more to read than the loop it replaces.

There is no unit test to write for this, but a run can confirm it. The registered names, units and iteration counts must be as before, accept keeping its 5 iterations and reject its 3, so that figures can still be set beside older ones. No benchmark should end in an error. To see that the accept check does its job, I can temporarily pass end_shown_result a member function that does nothing to the result, and the run should then report that the result is still shown.

@@ -72,6 +72,13 @@
   return t;
 }
 
+// Every widget measured is shown at the same size, so that the figures compare. The events
+// that showing it posts are left to the caller.
+void show_at_bench_size(QWidget& w) {
+  w.resize(1000, 700);
+  w.show();
+}
+
 struct shown_view {
   text_document doc;
   std::unique_ptr<text_document_view> view;
@@ -79,8 +86,7 @@
   shown_view() {
     doc.set_plain_text(old_text());
     view = std::make_unique<text_document_view>(doc);
-    view->resize(1000, 700);
-    view->show();
+    show_at_bench_size(*view);
     QCoreApplication::processEvents();
   }
 
@@ -113,20 +119,20 @@
   }
 };
 
-void send_key(QWidget* w, int key, const QString& t) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-  QCoreApplication::sendEvent(w, &release);
+// One keystroke, the key pressed and released, with the repaint that follows it.
+void type_key(QWidget* w, int key, const QString& t) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, t);
+    QCoreApplication::sendEvent(w, &event);
+  }
+  QCoreApplication::processEvents();
 }
 
 // Two keystrokes an iteration: a character and its Backspace, each repainted.
 void type_and_erase(benchmark::State& state, QWidget* target) {
   for (auto _ : state) {
-    send_key(target, Qt::Key_A, "a");
-    QCoreApplication::processEvents();
-    send_key(target, Qt::Key_Backspace, QString());
-    QCoreApplication::processEvents();
+    type_key(target, Qt::Key_A, "a");
+    type_key(target, Qt::Key_Backspace, QString());
   }
   state.counters["per_keystroke"] = benchmark::Counter(
       double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,8 +140,7 @@
 
 void BM_replace_text_bare(benchmark::State& state) {
   QPlainTextEdit edit;
-  edit.resize(1000, 700);
-  edit.show();
+  show_at_bench_size(edit);
   const QString t = QString::fromStdU16String(answer());
   for (auto _ : state) {
     edit.setPlainText(t);
@@ -157,30 +162,28 @@
 }
 BENCHMARK(BM_show_result)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_accept_all_shown(benchmark::State& state) {
+// Times `end_all` on a shown result, with the repaint. Each iteration starts from a fresh
+// result, made with the clock stopped; the last one has to leave no result behind.
+void end_shown_result(benchmark::State& state, void (text_document::*end_all)()) {
   shown_view v;
   for (auto _ : state) {
     state.PauseTiming();
     v.reset();
     v.show_result();
     state.ResumeTiming();
-    v.doc.accept_all();
-    QCoreApplication::processEvents();
-  }
+    (v.doc.*end_all)();
+    QCoreApplication::processEvents();
+  }
+  if (v.doc.has_action_results()) state.SkipWithError("the result is still shown");
+}
+
+void BM_accept_all_shown(benchmark::State& state) {
+  end_shown_result(state, &text_document::accept_all);
 }
 BENCHMARK(BM_accept_all_shown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_reject_all_shown(benchmark::State& state) {
-  shown_view v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v.reset();
-    v.show_result();
-    state.ResumeTiming();
-    v.doc.reject_all();
-    QCoreApplication::processEvents();
-  }
-  if (v.doc.has_action_results()) state.SkipWithError("the result is still shown");
+  end_shown_result(state, &text_document::reject_all);
 }
 BENCHMARK(BM_reject_all_shown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,8 +193,7 @@
 void BM_keystroke_bare(benchmark::State& state) {
   QPlainTextEdit edit;
   edit.setPlainText(QString::fromStdU16String(answer()));
-  edit.resize(1000, 700);
-  edit.show();
+  show_at_bench_size(edit);
   QTextCursor at(edit.document()->findBlockByNumber(int(typed_line)));
   edit.setTextCursor(at);
   QCoreApplication::processEvents();
@@ -199,21 +201,24 @@
 }
 BENCHMARK(BM_keystroke_bare)->Unit(benchmark::kMicrosecond);
 
-void BM_keystroke_without_result(benchmark::State& state) {
-  shown_view v;
+// Types in the view at the start of the typed line; the caret's move there is not timed.
+void type_in_view(benchmark::State& state, shown_view& v) {
   v.doc.set_pos_move_anchor({typed_line, 0});
   QCoreApplication::processEvents();
   type_and_erase(state, v.view.get());
 }
+
+void BM_keystroke_without_result(benchmark::State& state) {
+  shown_view v;
+  type_in_view(state, v);
+}
 BENCHMARK(BM_keystroke_without_result)->Unit(benchmark::kMicrosecond);
 
 // Typed in front of the line's fragment, which moves along and stays.
 void BM_keystroke_with_result(benchmark::State& state) {
   shown_view v;
   v.show_result();
-  v.doc.set_pos_move_anchor({typed_line, 0});
-  QCoreApplication::processEvents();
-  type_and_erase(state, v.view.get());
+  type_in_view(state, v);
   if (!v.doc.has_action_results()) state.SkipWithError("the result went away");
 }
 BENCHMARK(BM_keystroke_with_result)->Unit(benchmark::kMicrosecond);
